When a case fails in the table tests for the setText padding, the weighted character sums, the byte size by UC or takeFirstChar, the failure message does not say clearly which case it was. It gives a bare number that two rows can share, a text hundreds of characters long, or, for the empty text, nothing at all. The messages of these four tests should name the failing case in a few readable words, so that whoever reads the output can go straight to the right row. The inputs, the expected values and the checks stay as they are.

These four tests walk a table and stream something from the row into each `EXPECT_EQ` in the loop, so that a failure can be traced back to its case. What they stream is the row's input: `c.maxChar`, `c.uc`, or the text passed through `utf8Of`. That works only while the input is short, printable and different in every row, and in these tables it often is not.

The weighted sums are the worst case. Two rows have MaxChar 257, one with the `b` in front of 256 letters `a` and one with it behind them. Both expect 98 + 97 * 32896, which is 3191010. The checks on `getShownValue`, `getShownValueClamped` and `getShownBuffer` stream only `c.maxChar`. If `getShownValueClamped` goes wrong for the second of these rows, the message ends in 257 and the expected value is 3191010, exactly as it would be for the first. The rows `AB` and `BA` share MaxChar 2 in the same way, although their sums differ.

The first check in that loop has the opposite problem. It adds the whole text between guillemets, so a failure in a 257 row prints 257 letters, and the reader has to find out at which end the `b` stands. The last row prints U+FFFF 300 times, and that is a noncharacter with no glyph of its own. The message is long and still tells the reader less than a short phrase would.

The test of `takeFirstChar` streams only `utf8Of(c.text)`. For the empty text this is an empty string, so the failure names no case. The reader has to work out from the expected blank that it was the fourth row, and for the two checks after the first call even that hint is missing, because they expect an empty text and 0 in every row. With a label, the same failure ends in "empty".

The other two tables are milder, but they have the same weakness. In the `setText` table five consecutive rows have MaxChar 10, and what sets them apart is how the length of the text compares with the half and with MaxChar. The present message leaves the reader to count letters to see that `abcde` is the row that just reaches the half. One row even carries a zero character inside its text. The byte size test prints a bare UC such as 3, which says nothing about why that value is in the table.

I give each of these tables a `what` member as its first field and stream it in place of the input. The label says what is special about the row: "as long as the half", "b at place 256", "not in the code page". A failure of the clamped value in the second 257 row then ends in "b at place 256" instead of 257, and the row before it ends in "b at place 0". The two can no longer be confused.

I considered keeping the input and adding the label beside it. For the short texts this would do no harm, but the sums would still print hundreds of characters, and the four messages would differ in form for no good reason. The label is a literal in the row itself, so searching for it within the test leads to MaxChar, the text and the expected value together. Nothing is lost that the reader cannot get back in one step.

Streaming the row's index would also be unique and would need no new member. However, an index has to be counted out by hand and shifts whenever somebody inserts a row, so the same number would mean different cases at different times. A `SCOPED_TRACE` at the top of each loop would save repeating the label on every check, but these loops already put their case information on each expectation, and I prefer to keep that form. It also leaves the control flow of the tests as it is.

The labels must be unique within their table, since ambiguity is the whole problem. For the sums I therefore separate the three `AB` rows by what surrounds the text: "AB fills MaxChar" for MaxChar 2, "AB with blanks and zeros" for 8 and "AB with zeros" for 4. This matters because the rows for 2 and 4 expect the same sum, 65 + 66 * 2 = 197, so the expected value cannot tell them apart. For the byte size, 0, 1 and 2 get the names of their codings, and 3 is described as a UC without a coding of its own, which matches the element's documented rule that any other value means one byte per character.

The new member goes first in each struct, so every row has to gain its label. That is the safer position: a row that forgets the label starts with a number or a char16_t literal where a `const char*` is expected and probably fails to compile, apart from a row starting with a literal 0, which converts to a null pointer. If the member stood last, a forgotten label would silently be null. I move none of the existing fields relative to each other, so each value still lands in the member it was written for.

The inputs, the expected values and the calls remain exactly as they are, which means that the tests pass or fail under the same conditions as before. The comments inside the tables stay as well, because they explain why a result is right, for instance that places 0 and 256 weigh the same, while the label only identifies the row. These messages no longer need `utf8Of`, but it is an inline function in a shared test header, so it can stay there without causing a warning.

No further test is needed to pin this down, since the change concerns only what a failing check prints. What I can verify by reading is that the labels within a table are distinct and that each check in the four loops streams `c.what`. Temporarily changing one expected value in each table would show the new message, and the two 257 rows and the empty text are the ones I would try first.

@@ -127,6 +127,7 @@
 
 TEST_F(EStrElement, SetTextPadsToHalfOfMaxCharAndCutsAtMaxChar) {
     struct Case {
+        const char* what;
         int32_t maxChar;
         std::u16string text;
         std::u16string stored;
@@ -136,20 +137,20 @@
     // four zeros. A text that reaches the half gets no blanks. The explicit counts keep the zeros,
     // at which a plain literal would end.
     const Case cases[] = {
-        {10, u"ab", buffer(std::u16string(u"ab   \0\0\0\0\0", 10))},
-        {10, u"", buffer(std::u16string(u"     \0\0\0\0\0", 10))},
-        {10, u"abcde", buffer(std::u16string(u"abcde\0\0\0\0\0", 10))},
-        {10, u"abcdefghij", buffer(u"abcdefghij")},
-        {10, u"abcdefghijKLM", buffer(u"abcdefghij")},
-        {7, u"a", buffer(std::u16string(u"a  \0\0\0\0", 7))},
+        {"shorter than the half", 10, u"ab", buffer(std::u16string(u"ab   \0\0\0\0\0", 10))},
+        {"empty", 10, u"", buffer(std::u16string(u"     \0\0\0\0\0", 10))},
+        {"as long as the half", 10, u"abcde", buffer(std::u16string(u"abcde\0\0\0\0\0", 10))},
+        {"as long as MaxChar", 10, u"abcdefghij", buffer(u"abcdefghij")},
+        {"longer than MaxChar", 10, u"abcdefghijKLM", buffer(u"abcdefghij")},
+        {"odd MaxChar", 7, u"a", buffer(std::u16string(u"a  \0\0\0\0", 7))},
         // The text ends at its first zero.
-        {10, std::u16string(u"a\0bcdef", 7), buffer(std::u16string(u"a    \0\0\0\0\0", 10))},
-        {0, u"abc", buffer(u"")},
+        {"zero inside the text", 10, std::u16string(u"a\0bcdef", 7), buffer(std::u16string(u"a    \0\0\0\0\0", 10))},
+        {"MaxChar 0", 0, u"abc", buffer(u"")},
     };
     for (const Case& c : cases) {
         EStr& e = makeStr(c.maxChar);
         e.setText(c.text);
-        EXPECT_EQ(e.getValueBuffer(), c.stored) << c.maxChar << " «" << utf8Of(c.text) << "»";
+        EXPECT_EQ(e.getValueBuffer(), c.stored) << c.what;
     }
 }
 
@@ -303,6 +304,7 @@
 
 TEST_F(EStrElement, NumericAnswersAreWeightedCharacterSums) {
     struct Case {
+        const char* what;
         int32_t maxChar;
         std::u16string text;
         double sum;
@@ -313,15 +315,15 @@
     // blanks at places 2 and 3: 65 + 132 + 224 = 421. With MaxChar 4 the text already reaches the
     // half, the rest are zeros and the sum is 197.
     const Case cases[] = {
-        {2, u"AB", 65 + 66 * 2},
-        {2, u"BA", 66 + 65 * 2},
+        {"AB fills MaxChar", 2, u"AB", 65 + 66 * 2},
+        {"BA fills MaxChar", 2, u"BA", 66 + 65 * 2},
         // Padding blanks and zeros count by their place.
-        {8, u"AB", 65 + 66 * 2 + 32 * (3 + 4)},
-        {4, u"AB", 65 + 66 * 2},
+        {"AB with blanks and zeros", 8, u"AB", 65 + 66 * 2 + 32 * (3 + 4)},
+        {"AB with zeros", 4, u"AB", 65 + 66 * 2},
         // Places 0 and 256 weigh the same.
-        {257, u"b" + std::u16string(256, u'a'), 98 + 97 * 32896},
-        {257, std::u16string(256, u'a') + u"b", 98 + 97 * 32896},
-        {300, std::u16string(300, u'\uFFFF'), wrapped},
+        {"b at place 0", 257, u"b" + std::u16string(256, u'a'), 98 + 97 * 32896},
+        {"b at place 256", 257, std::u16string(256, u'a') + u"b", 98 + 97 * 32896},
+        {"sum beyond 32 bits", 300, std::u16string(300, u'\uFFFF'), wrapped},
     };
     for (const Case& c : cases) {
         EStr& e = makeStr(c.maxChar);
@@ -329,13 +331,13 @@
         // updateShownValue and has to answer with their sum.
         const double blanks = e.getValue();
         e.setText(c.text);
-        EXPECT_EQ(e.getValue(), c.sum) << c.maxChar << " «" << utf8Of(c.text) << "»";
+        EXPECT_EQ(e.getValue(), c.sum) << c.what;
         // The shown value is the one last copied for display.
-        EXPECT_EQ(e.getShownValue(), blanks) << c.maxChar;
+        EXPECT_EQ(e.getShownValue(), blanks) << c.what;
         e.updateShownValue();
-        EXPECT_EQ(e.getShownValue(), c.sum) << c.maxChar;
-        EXPECT_EQ(e.getShownValueClamped(), c.sum) << c.maxChar;
-        EXPECT_EQ(e.getShownBuffer(), e.getValueBuffer()) << c.maxChar;
+        EXPECT_EQ(e.getShownValue(), c.sum) << c.what;
+        EXPECT_EQ(e.getShownValueClamped(), c.sum) << c.what;
+        EXPECT_EQ(e.getShownBuffer(), e.getValueBuffer()) << c.what;
     }
     EXPECT_EQ(makeStr(4).getValue(), 32 * (1 + 2 + 3 + 4));
 }
@@ -368,37 +370,49 @@
 
 TEST_F(EStrElement, ByteSizeFollowsUC) {
     struct Case {
+        const char* what;
         int16_t uc;
         int16_t bytes;
     };
-    const Case cases[] = {{0, 11}, {1, 22}, {2, 11}, {3, 11}};
+    const Case cases[] = {
+        {"code page", 0, 11},
+        {"16-bit characters", 1, 22},
+        {"UTF-8", 2, 11},
+        {"a UC without a coding of its own", 3, 11},
+    };
     // One element serves the whole table, so the size has to come from the UC in force at the
     // call: 10 characters and the terminator make 11, doubled to 22 for UC 1. UC 3 counts like
     // 8-bit characters.
     EStr& e = makeStr(10);
     for (const Case& c : cases) {
         setUnicode(c.uc);
-        EXPECT_EQ(e.getByteSize(), c.bytes) << c.uc;
+        EXPECT_EQ(e.getByteSize(), c.bytes) << c.what;
     }
 }
 
 TEST_F(EStrElement, TakeFirstCharEmptiesTheValue) {
     struct Case {
+        const char* what;
         std::u16string text;
         uint8_t first;
     };
     // The character comes back as a Windows-1252 byte: the euro sign is 0x80, and U+0141, which
     // has no place there, becomes a question mark. The empty text answers a blank because setText
     // pads it with 4 / 2 = 2 blanks.
-    const Case cases[] = {{u"ABC", 65}, {u"\u20AC", 0x80}, {u"\u0141", '?'}, {u"", ' '}};
+    const Case cases[] = {
+        {"ASCII", u"ABC", 65},
+        {"euro sign", u"\u20AC", 0x80},
+        {"not in the code page", u"\u0141", '?'},
+        {"empty", u"", ' '},
+    };
     for (const Case& c : cases) {
         EStr& e = makeStr(4);
         e.setText(c.text);
-        EXPECT_EQ(e.takeFirstChar(), c.first) << utf8Of(c.text);
+        EXPECT_EQ(e.takeFirstChar(), c.first) << c.what;
         // The call takes one character but drops the whole text, so B and C are gone too and the
         // next call answers 0.
-        EXPECT_EQ(e.getValueText(0), u"") << utf8Of(c.text);
-        EXPECT_EQ(e.takeFirstChar(), 0) << utf8Of(c.text);
+        EXPECT_EQ(e.getValueText(0), u"") << c.what;
+        EXPECT_EQ(e.takeFirstChar(), 0) << c.what;
     }
 }
 
